A file watcher compares modification dates in whole seconds. If a watched file is written, reported, and then written again within the same second, the second write is taken for no change. The owner hears no "filechanged" for it and can keep working with an empty or half-written version until the file is saved again in a later second.

Please make a file watch notice a later write within the same second wherever the file system records finer times. A write with an older or identical time should still be ignored, and folder watches should behave as they do today.

A file watch decides whether to notify its owner by comparing two numbers. `watcher_changed` asks `current_date` for the file's date and returns early when `x->date >= now`. Both values are `uint32_t` dates from `path_getfilemoddate`, which counts seconds since 1904. Two writes inside one second therefore have the same date, and the `>=` comparison treats the second write as something already reported.

This matters because of how files are commonly saved. A program may truncate a file, write part of it, and finish a few hundred milliseconds later. If `watcher_changed` runs in the middle of that, the owner is told about the incomplete file and the watcher records that second. When the file is finished within the same second, the folder change arrives but is dropped. Nothing corrects this until a save falls in a later second.

Here is an example with values. Suppose the watcher holds the date 3800000000, because it has just reported a write 200 ms into that second, and the file is written again at 700 ms. Under the present lines `now` is 3800000000, the test `3800000000 >= 3800000000` is true, and the function returns without calling the owner. With nanoseconds as a second key, the dates are equal but 700000000 is greater than 200000000, so the owner is called and the new pair is recorded.

The simplest alternative is to turn `>=` into `>`, so that an equal date counts as a change. That is wrong, because `watcher_changed` runs for any change in the watched folder, not only for a change to this file. With that test, every write to a neighbouring file would produce a "filechanged" for an untouched one. The watcher needs better information about its own file, not a looser comparison.

Comparing file sizes is another possibility, but it misses an edit that keeps the length, and it would add a rule unrelated to dates. I prefer to keep the existing rule, that a file watch calls only for a newer date, and make the date more precise. The path functions offer only whole seconds, so the fraction has to come from somewhere else. `std::filesystem::last_write_time` provides it from the standard library, and its `std::error_code` overload reports a missing file without throwing. It requires C++17, which the build probably uses already, but that should be confirmed.

I keep the whole-second date as the first key and do not replace it with the filesystem clock's own value. The field `date` in `t_filewatcher` is shared through a header, so its meaning should stay the same. The epoch of the filesystem clock is also up to the library, so its raw count should not be mixed with dates counted from 1904. Subtracting the time floored to seconds leaves a fraction from 0 to 999999999 nanoseconds, which fits an `int32_t` and is independent of that epoch as long as the epoch lies on a whole second.

The fraction also has to be stored. `t_filewatcher` is declared in the header that the folder watch shares, and I do not want to alter that record for something only this code reads. Instead, the class can allocate a slightly larger private record whose first member is the `t_filewatcher`. Pointers to the watcher stay valid as they are, since the shared part sits at the start. The essential step is that `class_new` receives the size of the larger record. Otherwise the nanoseconds would be written past the end of the allocation.

`filewatcher_start` needs the same treatment, because it sets the baseline. Today it reads the date with its own expression, which repeats the choice between file and folder made in `current_date`. If only `watcher_changed` knew about nanoseconds, the baseline would have a zero fraction, and the first unrelated change in the folder would look like a newer write. One reading function that returns the error code serves both callers: `filewatcher_start` uses the error for its message, and `watcher_changed` ignores it as it does now.

When the finer time is not available, the fraction is 0. This happens if the full name cannot be built, if `last_write_time` fails, or if the file system stores whole seconds. With 0 on both sides, the comparison reduces to the present one. A missing file still reads as date 0, which is never newer than what the watcher holds, so a deletion stays silent and the last recorded pair is kept. A file restored with an older date is still ignored too, because differing dates are decided before the fraction is considered.

The date and the fraction come from two separate calls, so a write can fall between them. If the date is read in second 3800000000 and the fraction after a write in the next second, the recorded pair is briefly inconsistent. That does no harm, because the folder change for the later write brings date 3800000001, which is greater whatever the fraction is. If the write stays within the same second, the owner is called after both reads and so opens the file as it is after that write. Timestamps still have the granularity of the system, so two writes that receive an identical time cannot be told apart.

Folder watches keep their behaviour. They call the owner on every change without comparing, and they have no use for a fraction, so the reading function returns the folder's date with 0 nanoseconds and skips the extra lookup. File watches do become more talkative: a file that is written slowly and triggers several checks in one second can now cause several notifications instead of one. That is the intended result, since each of them reports content the owner has not been told about.

Tests should set modification times explicitly and not depend on how quickly the writes run. One should start a watch with the file at 200 ms into a second, move it to 700 ms of the same second, and expect a single "filechanged". Others should change a neighbouring file and expect no call, move the time back within the same second and expect no call, and move it to the next second with a smaller fraction and expect a call. The last case confirms that seconds take precedence over nanoseconds.

@@ -1,8 +1,11 @@
-// File watchers: each tells its owner "filechanged" when its file gets a newer date, or when
-// anything in its folder changes.
+// File watchers: each tells its owner "filechanged" when its file gets a newer date (to the
+// nanosecond where the file system keeps it), or when anything in its folder changes.
 #include "filewatcher.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rux_class.h"
 #include "rux_oldclass.h"
@@ -14,23 +17,61 @@
 
 t_class *g_class = nullptr;
 
+// A modification date in whole seconds, as the path functions give it, and the nanoseconds into
+// that second (0 when they are not known).
+struct t_stamp {
+    uint32_t date;
+    int32_t nanos;
+};
+
+// A watcher as it is allocated: the shared record first, then the nanoseconds of its date.
+struct t_stampedwatcher {
+    t_filewatcher watcher;
+    int32_t nanos;
+};
+
 void watcher_clocktask(t_filewatcher *x) { qelem_set(x->qelem); }
 
-// The file's (or folder's) date now; a missing file reads as 0.
-uint32_t current_date(const t_filewatcher *x) {
-    uint32_t date = 0;
-    if (x->name[0]) path_getfilemoddate(x->name, x->path, &date);
-    else path_getmoddate(x->path, &date);
-    return date;
+// The nanoseconds into the second of the file's date; 0 when they cannot be read.
+int32_t file_nanos(const t_filewatcher *x) {
+    char full[MAX_PATH_CHARS];
+    if (path_topotentialname(x->path, x->name, full, 0) != 0) return 0;
+    std::error_code err;
+    auto time = std::filesystem::last_write_time(full, err);
+    if (err) return 0;
+    auto part = time - std::chrono::floor<std::chrono::seconds>(time);
+    return int32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(part).count());
+}
+
+// Reads the file's (or folder's) stamp now and answers the error of its date; a missing file
+// reads as 0. A folder's stamp has no nanoseconds: they are never compared.
+short read_stamp(const t_filewatcher *x, t_stamp *stamp) {
+    *stamp = t_stamp{0, 0};
+    if (!x->name[0]) return path_getmoddate(x->path, &stamp->date);
+    short err = path_getfilemoddate(x->name, x->path, &stamp->date);
+    if (!err) stamp->nanos = file_nanos(x);
+    return err;
+}
+
+// Whether the stamp is newer than the one that the watcher keeps.
+bool is_newer(const t_filewatcher *x, const t_stamp &now) {
+    if (now.date != x->date) return now.date > x->date;
+    return now.nanos > reinterpret_cast<const t_stampedwatcher *>(x)->nanos;
+}
+
+void keep_stamp(t_filewatcher *x, const t_stamp &now) {
+    x->date = now.date;
+    reinterpret_cast<t_stampedwatcher *>(x)->nanos = now.nanos;
 }
 
 // Runs on the main thread after a change in the watched folder.
 void watcher_changed(t_filewatcher *x) {
     if (x->path > 0) return;
-    uint32_t now = current_date(x);
+    t_stamp now;
+    read_stamp(x, &now);
     // A file watch calls only for a newer date; a folder watch always.
-    if (x->name[0] && x->date >= now) return;
-    x->date = now;
+    if (x->name[0] && !is_newer(x, now)) return;
+    keep_stamp(x, now);
     if (x->owner) object_method(x->owner, gensym("filechanged"), x->name, reinterpret_cast<void *>(intptr_t(x->path)));
 }
 
@@ -44,8 +85,8 @@
 
 t_class *watcher_class() {
     if (!g_class)
-        g_class = class_new("filewatcher", nullptr, reinterpret_cast<t_method>(watcher_free), sizeof(t_filewatcher),
-                            nullptr, 0);
+        g_class = class_new("filewatcher", nullptr, reinterpret_cast<t_method>(watcher_free),
+                            sizeof(t_stampedwatcher), nullptr, 0);
     return g_class;
 }
 
@@ -83,14 +124,14 @@
     if (!x) return 0;
     if (x->path > 0) return x->path;
     if (x->started) return 1;
-    uint32_t date = 0;
-    short err = x->name[0] ? path_getfilemoddate(x->name, x->path, &date) : path_getmoddate(x->path, &date);
+    t_stamp now;
+    short err = read_stamp(x, &now);
     if (err) {
         char full[MAX_PATH_CHARS];
         if (path_topotentialname(x->path, x->name, full, 0) != 0) std::strcpy(full, x->name);
         error("filewatcher_start: file [%s] doesn't appear to exist", full);
     }
-    x->date = date;
+    keep_stamp(x, now);
     rux::folderwatch_begin(x->path, x);
     x->started = 1;
     return 1;
